The editor window tests mostly follow the path where things succeed. Nothing checks what happens when the name given is a directory or a file that does not exist yet, when one window's save is cancelled during save all, in which order save all asks, or whether it leaves the clipboard out. Saving through the save all command, a broadcast carrying a command's number, and logs other than the active one are unchecked too. Cover these cases, because a mistake there can lose a user's text without any test failing. Existing checks must stay.

The save all test that exists today changes a window on a.txt, a window on b.txt and an untitled window, and it finishes by expecting a further SaveAllEditors call to return 0. That final 0 means every window in the test ends up saved. The test says a lot about success and very little about what happens to the remaining windows when one of them is not saved.

That gap matters because save all visits several windows in one call. If the loop stopped at the first window whose question was cancelled, the windows behind it would keep their changes in memory only, and the user would believe they were on disk. The present three-window test cannot detect this, since no window in it stays modified.

The declared contract of SaveAllEditors is clear enough to test against. It sends save to every modified editor window except the clipboard, front to back, and it returns the number of windows asked, not the number of files written. I therefore take the expectations from that contract and do not guess at the loop's internals.

For the cancelled case I open a.txt containing "a", insert "1" at its start, and put an untitled window holding "3" in front. No answer is scripted, so the scripted dialog function answers cmCancel to edSaveAs. The expected result is 2, with one question asked, "1a" on disk, and the untitled editor still modified with its text "3". An early stop would leave "a" on disk, which the present tests would not notice but the new one does.

The order needs a separate case, because both windows in it have to ask. The scripted dialogs have a single SaveAsName, so I cannot give two untitled windows different names. Instead I script cmOK followed by cmCancel for a back window holding "back" and a front window holding "front". If the front window is asked first, new.txt contains "front" and only the back editor remains modified. With the opposite order the file would contain "back".

The clipboard needs some care. Copying leaves text in the clipboard's editor, but I do not want the test to depend on whether that also sets its Modified flag. I set the flag to true explicitly and clear it on the source window, so the clipboard is the one modified editor. SaveAllEditors must then return 0 without asking anything. I check this while the clipboard window is hidden and again after ShowClipboard, because visibility should not decide whether it is skipped.

Opening also has outcomes that deserve a check. TFileEditor reports edReadError for something that is not a plain file, and NewFileEditorWindow returns null when loading fails. A directory called folder is a simple way to cause this without changing permissions, which behave differently for a privileged user. Besides the null result and the single question, I compare the number of desktop subviews before and after, and I check that the previous window still has the focus.

A name without a file is the opposite case, because it has to open a window. The window takes the name as its title, its text is empty, and opening it must not create the file. After "first" is inserted, save all returns 1 and writes the file without asking, since the editor already has a name. This shows the difference between a window on a new name and an untitled window, which would ask edSaveAs.

In the command tests, a key event is already shown to be neither handled nor cleared. A key is a weak probe for the event kind, though, because MakeKeyEvent probably leaves the command number at 0. A broadcast carrying cmNewFile has a number that the handler does recognise, so it passes through untouched only if the handler checks for evCommand first. I expect HandleEditorCommand to return false and what to remain evBroadcast.

I also want cmSaveAll to be checked for its effect through the handler. The new case puts an unchanged untitled window in front of a changed a.txt and sends the command. The file must read "1a" afterwards and no question may be asked. A handler that cleared the event but saved only the front window would fail here.

The active log has a similar boundary. The protection must cover the file that is being logged to, and it must not spread to other files with a log name. I open old.log and run.log, make run.log the active log, and queue Esc for its box. Save all returns 2, old.log becomes "xold", and run.log keeps "log". When logging then moves to next.log, the same run.log window is saved as "xlog" without a question, and the count is 1.

Several of these cases need the same preparation: write a file, open a window on it, and insert text at its start. I put that into one small function in the anonymous namespace, OpenChanged, which returns null if no window opens. A derived fixture would also work, but then tests in the EditorWindowsTest suite could not use it without moving to another suite. A free function that takes the application avoids that.

The existing save all test can use the same function for a.txt and b.txt. The windows are still created in the order a.txt, same.txt, b.txt, untitled, and the inserted texts are still "1", "2" and "3", so its later expectations keep their meaning. I add a check that the three changed windows really opened, because the test dereferences their editors right afterwards.

One line in the clipboard test calls ShowClipboard with a null pointer and only states in a comment that this has no effect. Now that I am checking the less friendly paths, I turn that remark into an expectation that the desktop's Current is still w. The work stays within the tests and relies on declared behaviour, so a failure in one of the new cases would point to a difference between the program and its contract.

@@ -1,9 +1,13 @@
 // The program's editor windows: sizes and places of new windows and windows
-// on files, the clipboard window's life, the application's editor commands
-// and saving all changed windows.
+// on files, names that open no window or have no file yet, the clipboard
+// window's life, the application's editor commands and saving all changed
+// windows, also when some of them stay unsaved.
 #include "editors/editor_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/commands.h"
 #include "tests/editors/editor_windows_fixture.h"
@@ -14,6 +18,16 @@
 namespace fs = std::filesystem;
 
 using EditorWindowsCommandTest = EditorWindowsTest;
+
+// Writes text to the file path, opens a window on it and inserts typed at the start, so that the
+// window is changed and the file is not. Null when no window opened.
+TEditWindow* OpenChanged(TProgram& app, const std::string& path, const std::string& text,
+                         const std::string& typed) {
+  WriteText(path, text);
+  TEditWindow* w = NewFileEditorWindow(app, path);
+  if (w != nullptr) w->Editor->InsertText(typed, false);
+  return w;
+}
 
 TEST_F(EditorWindowsTest, NewFilesLieOnTopOfEachOtherAtTheTopLeft) {
   // Both windows get the same bounds, with no offset between them, so the second covers the first
@@ -57,6 +71,29 @@
   }
 }
 
+TEST_F(EditorWindowsTest, ADirectoryOpensNoWindow) {
+  TEditWindow* w = NewEditorWindow(app);
+  const std::size_t views = app.DeskTop->Subviews().size();
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  EXPECT_EQ(NewFileEditorWindow(app, Path("folder")), nullptr);
+  EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>{edReadError});
+  EXPECT_EQ(app.DeskTop->Subviews().size(), views) << "the refused window is not left behind";
+  EXPECT_EQ(app.DeskTop->Current, w);
+}
+
+TEST_F(EditorWindowsTest, ANameWithoutAFileOpensAnEmptyWindowUnderThatName) {
+  TEditWindow* w = NewFileEditorWindow(app, Path("n.txt"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetTitle(70), Path("n.txt"));
+  EXPECT_EQ(w->Editor->GetText(), "");
+  EXPECT_FALSE(fs::exists(Path("n.txt"))) << "opening creates no file";
+  // The window has a name already, so unlike an untitled one it is saved without a question.
+  w->Editor->InsertText("first", false);
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 1);
+  EXPECT_TRUE(ScriptedDialogs::Asked.empty());
+  EXPECT_EQ(ReadText(Path("n.txt")), "first");
+}
+
 TEST_F(EditorWindowsTest, TheClipboardWindowIsHiddenAndHoldsWhatWasCopied) {
   ASSERT_NE(clipWindow, nullptr);
   EXPECT_EQ(clipWindow->GetBounds(), app.DeskTop->GetExtent());
@@ -96,7 +133,8 @@
   EXPECT_EQ(clipWindow, nullptr);
   EXPECT_EQ(TEditor::Clipboard, nullptr);
   EXPECT_FALSE(w->Editor->ClipCopy()) << "without a clipboard nothing is copied";
-  ShowClipboard(clipWindow);  // nothing to show: no effect
+  ShowClipboard(clipWindow);
+  EXPECT_EQ(app.DeskTop->Current, w) << "nothing to show: no effect";
 
   clipWindow = CreateClipWindow(app);
   ASSERT_NE(clipWindow, nullptr);
@@ -126,6 +164,10 @@
   TEvent key = MakeKeyEvent('a');
   EXPECT_FALSE(HandleEditorCommand(app, clipWindow, key));
   EXPECT_EQ(key.what, evKeyDown);
+  // A broadcast can carry the number of a command and still is none.
+  TEvent broadcast = MakeCommandEvent(evBroadcast, cmNewFile);
+  EXPECT_FALSE(HandleEditorCommand(app, clipWindow, broadcast));
+  EXPECT_EQ(broadcast.what, evBroadcast);
 }
 
 TEST_F(EditorWindowsCommandTest, NewFileOpensAWindowAndShowClipboardShowsIt) {
@@ -144,17 +186,25 @@
   EXPECT_TRUE(clipWindow->GetState(sfVisible));
 }
 
+TEST_F(EditorWindowsCommandTest, SaveAllReachesAChangedWindowBehindTheFrontOne) {
+  TEditWindow* a = OpenChanged(app, Path("a.txt"), "a", "1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(NewEditorWindow(app), nullptr);  // in front and unchanged
+  TEvent e = MakeCommandEvent(evCommand, cmSaveAll);
+  EXPECT_TRUE(HandleEditorCommand(app, clipWindow, e));
+  EXPECT_TRUE(ScriptedDialogs::Asked.empty());
+  EXPECT_EQ(ReadText(Path("a.txt")), "1a");
+  EXPECT_FALSE(a->Editor->Modified);
+}
+
 TEST_F(EditorWindowsTest, SaveAllSavesEveryChangedWindowAndNoOther) {
-  WriteText(Path("a.txt"), "a");
-  WriteText(Path("b.txt"), "b");
+  // The text goes in at the start of the file, so "a" becomes "1a" and "b" becomes "2b".
+  TEditWindow* a = OpenChanged(app, Path("a.txt"), "a", "1");
   WriteText(Path("same.txt"), "same");
-  TEditWindow* a = NewFileEditorWindow(app, Path("a.txt"));
   ASSERT_NE(NewFileEditorWindow(app, Path("same.txt")), nullptr);
-  TEditWindow* b = NewFileEditorWindow(app, Path("b.txt"));
+  TEditWindow* b = OpenChanged(app, Path("b.txt"), "b", "2");
   TEditWindow* untitled = NewEditorWindow(app);
-  // The text goes in at the start of the file, so "a" becomes "1a" and "b" becomes "2b".
-  a->Editor->InsertText("1", false);
-  b->Editor->InsertText("2", false);
+  for (TEditWindow* w : {a, b, untitled}) ASSERT_NE(w, nullptr);
   untitled->Editor->InsertText("3", false);
   // Changed on disk behind the editor's back: an unchanged window must not
   // write its old text over it.
@@ -174,6 +224,49 @@
   EXPECT_EQ(ReadText(Path("same.txt")), "changed elsewhere");
   for (TEditWindow* w : {a, b, untitled}) EXPECT_FALSE(w->Editor->Modified);
   EXPECT_EQ(SaveAllEditors(*app.DeskTop), 0) << "nothing is left to save";
+}
+
+TEST_F(EditorWindowsTest, SaveAllGoesOnAfterACancelledQuestion) {
+  TEditWindow* a = OpenChanged(app, Path("a.txt"), "a", "1");
+  TEditWindow* untitled = NewEditorWindow(app);
+  for (TEditWindow* w : {a, untitled}) ASSERT_NE(w, nullptr);
+  untitled->Editor->InsertText("3", false);
+  // No answer is scripted, so the untitled window in front gets cmCancel. The window behind it
+  // must be saved all the same.
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 2);
+  EXPECT_EQ(ScriptedDialogs::Asked, std::vector<int>{edSaveAs});
+  EXPECT_EQ(ReadText(Path("a.txt")), "1a");
+  EXPECT_FALSE(a->Editor->Modified);
+  EXPECT_TRUE(untitled->Editor->Modified);
+  EXPECT_EQ(untitled->Editor->GetText(), "3");
+}
+
+TEST_F(EditorWindowsTest, SaveAllAsksTheFrontWindowFirst) {
+  TEditWindow* back = NewEditorWindow(app);
+  TEditWindow* front = NewEditorWindow(app);
+  for (TEditWindow* w : {back, front}) ASSERT_NE(w, nullptr);
+  back->Editor->InsertText("back", false);
+  front->Editor->InsertText("front", false);
+  // Only the first question is answered with a name, so the file tells which window asked first.
+  ScriptedDialogs::Answers = {cmOK, cmCancel};
+  ScriptedDialogs::SaveAsName = Path("new.txt");
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 2);
+  EXPECT_EQ(ReadText(Path("new.txt")), "front");
+  EXPECT_FALSE(front->Editor->Modified);
+  EXPECT_TRUE(back->Editor->Modified);
+}
+
+TEST_F(EditorWindowsTest, SaveAllLeavesTheClipboardOut) {
+  TEditWindow* w = NewEditorWindow(app);
+  w->Editor->InsertText("copied", true);
+  ASSERT_TRUE(w->Editor->ClipCopy());
+  // The clipboard is now the one modified editor, whatever copying did to its flag.
+  w->Editor->Modified = false;
+  clipWindow->Editor->Modified = true;
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 0) << "hidden";
+  ShowClipboard(clipWindow);
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 0) << "shown";
+  EXPECT_TRUE(ScriptedDialogs::Asked.empty());
 }
 
 TEST_F(EditorWindowsTest, SaveAllKeepsTheActiveLogProtected) {
@@ -193,4 +286,22 @@
   EXPECT_TRUE(w->Editor->Modified);
 }
 
+TEST_F(EditorWindowsTest, SaveAllWritesLogsThatAreNotActive) {
+  TEditWindow* old = OpenChanged(app, Path("old.log"), "old", "x");
+  TEditWindow* run = OpenChanged(app, Path("run.log"), "log", "x");
+  for (TEditWindow* w : {old, run}) ASSERT_NE(w, nullptr);
+  StartLog(Path("run.log"));
+  input.PushKey(platform::kbEsc);  // Cancel for run.log; old.log must not ask
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 2);
+  EXPECT_TRUE(input.Empty());
+  EXPECT_EQ(ReadText(Path("old.log")), "xold");
+  EXPECT_EQ(ReadText(Path("run.log")), "log");
+
+  // Once another file is the log, run.log is a file like any other.
+  StartLog(Path("next.log"));
+  EXPECT_EQ(SaveAllEditors(*app.DeskTop), 1);
+  EXPECT_EQ(ReadText(Path("run.log")), "xlog");
+  EXPECT_FALSE(run->Editor->Modified);
+}
+
 }  // namespace
